The tests for array fetches and for objects that a PL/SQL block assigns to a bind look at few attributes and hardly at the null state. After an array fetch, a wrong indicator on a nested address, or one row's address landing in another, would go unnoticed. Have both tests check the person's complete null structure and its address, so such mistakes show up.

The array fetch test reduces each of the four rows to one indicator and a name. It dereferences the row's null structure as a single OCIInd, which is the indicator of the object itself, and appends the NAME text. Everything behind that first entry is unread: the nested address with its street and zip, the birth date and the boss. The block test has a similar gap. For the instance in p it reads NAME and the nested ZIP, but neither the street nor the indicators as a whole.

The fourth row shows the consequence. Today it contributes "0:Cy" to the names string, and it would do so even if the null street were marked as present or the zip had been taken from another row. With the fuller check, the same row must give the indicators "0,0,0,-1,0,-1,-1", an empty street and the zip "7". The first row must give "0,0,0,0,0,0,-1", "Main St" and "12345", so a mix-up between these two instances fails on several values at once.

The fixture already has a helper called inds that turns a null structure into comparable text, but the local array of the same name hides it in the array test. I rename the array to nulls and drop the sentence of the comment that explains the hiding. Writing the indicators out by hand in the loop would avoid the rename, but it would duplicate the helper. The expected values go into a small table in id order, matching the query. The existing names comparison stays as it is, because it still covers the names and the object indicators.

Each row also needs a check that the structure reported by the fetch belongs to that row's instance. OCIObjectGetInd on objs[i] has to return the same address as nulls[i]; equal contents at another address would not be enough, since a change made through one pointer would then be missed through the other. The null third row matters here too: it still has an instance, so the call is valid for it, and all seven of its entries must be -1. I assert that nulls[i] is set before dereferencing it, so a missing structure ends the test with a clear failure instead of a crash. The row index goes into the messages, because four similar rows are otherwise hard to tell apart.

In the block test, the instance is reached only through p, so its null structure has to come from OCIObjectGetInd. The seven entries must read "0,0,0,0,0,-1,-1": the object, its name and the complete address are present, while the birth date and the boss are null. I add the street next to the zip so that both parts of the address are pinned down. The length of seven follows the layout of own, name, addr with its own entry, street and zip, then born and boss; if PERSON_T ever gains an attribute, these strings have to change with it.

@@ -876,16 +876,32 @@
     ASSERT_EQ(api().OCIDefineByPos(st.h, &d, s.err, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     // The define gets the first element of each array and the fetch fills one element for each
-    // row, so the arrays need at least as many entries as rows are fetched at once. The local inds
-    // hides the helper of that name within this test.
+    // row, so the arrays need at least as many entries as rows are fetched at once.
     dvoid* objs[4] = {};
-    dvoid* inds[4] = {};
-    ASSERT_EQ(api().OCIDefineObject(d, s.err, tdo, objs, nullptr, inds, nullptr), OCI_SUCCESS);
+    dvoid* nulls[4] = {};
+    ASSERT_EQ(api().OCIDefineObject(d, s.err, tdo, objs, nullptr, nulls, nullptr), OCI_SUCCESS);
     ASSERT_EQ(st.fetch(4), OCI_SUCCESS) << s.errorText();
+    // In id order like the query; inds is own, name, addr (own, street, zip), born, boss.
+    struct Row {
+        std::string inds, street, zip;
+    } want[] = {
+        {"0,0,0,0,0,0,-1", "Main St", "12345"},
+        {"0,0,-1,-1,-1,-1,-1", "", ""},
+        {"-1,-1,-1,-1,-1,-1,-1", "", ""},
+        {"0,0,0,-1,0,-1,-1", "", "7"},
+    };
     std::string names;
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(objs[i], nullptr);
-        names += (i ? "," : "") + std::to_string(*static_cast<OCIInd*>(inds[i])) + ":" + text(objs[i], tdo, {"NAME"});
+        ASSERT_NE(nulls[i], nullptr);
+        names += (i ? "," : "") + std::to_string(*static_cast<OCIInd*>(nulls[i])) + ":" + text(objs[i], tdo, {"NAME"});
+        EXPECT_EQ(inds(static_cast<OCIInd*>(nulls[i]), 7), want[i].inds) << i;
+        // Each instance has to own the null structure reported for its row.
+        dvoid* own = nullptr;
+        ASSERT_EQ(api().OCIObjectGetInd(s.env, s.err, objs[i], &own), OCI_SUCCESS) << s.errorText();
+        EXPECT_EQ(own, nulls[i]) << i;
+        EXPECT_EQ(text(objs[i], tdo, {"ADDR", "STREET"}), want[i].street) << i;
+        EXPECT_EQ(number(objs[i], tdo, {"ADDR", "ZIP"}), want[i].zip) << i;
     }
     // The third row is a null object: it still gets an instance, but its indicator is -1 and its
     // name reads as empty.
@@ -920,7 +936,12 @@
     ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.errorText();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(text(p, tdo, {"NAME"}), "Quin");
+    EXPECT_EQ(text(p, tdo, {"ADDR", "STREET"}), "Bay");
     EXPECT_EQ(number(p, tdo, {"ADDR", "ZIP"}), "4");
+    // own, name, addr (own, street, zip), born, boss: only the last two were assigned null.
+    dvoid* pInd = nullptr;
+    ASSERT_EQ(api().OCIObjectGetInd(s.env, s.err, p, &pInd), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(inds(static_cast<OCIInd*>(pInd), 7), "0,0,0,0,0,-1,-1");
     ASSERT_NE(x, nullptr);
     // Assigning null still gives an instance; that the value is null is told by the indicator
     // checked below and not by a null pointer.
